zrpSetDebugFunction accepts a function that takes a title and a text, but that function is never called. While one is installed, the output of debug0 to debug3 simply disappears. An application with no useful standard output therefore cannot collect these messages.

Pass each message that the debug level admits to the installed function, with its title and full text, instead of printing it. Calls must not overlap, and a replaced function must not still be running on another thread once zrpSetDebugFunction returns. The function may itself call debug0 to debug3 (those messages are dropped) or zrpSetDebugFunction, and must not disturb errno. With no function installed, printing stays as it is.

The gap is in the first statement of debug_out. It returns when s_debugLevel is below the message's level, and it also returns when s_debugFunction holds anything other than null. Nothing in that function calls the pointer it has just loaded. Installing a debug function therefore works as a mute switch, although the ZRPDebugFunction type takes a title and a text and is clearly meant to receive messages.

A concrete case shows it. After zrpSetDebug(1) and zrpSetDebugFunction(fn), a call to debug1("net", "retry %d", 3) passes the level test, because 1 is not less than 1. It then hits the second half of the condition, and the message is lost: fn is not called and nothing is printed. With the new code, the same call makes fn receive "net" and "retry 3". A debug2 call at that setting is filtered out both before and after, because 1 is less than 2.

I split the work into two sinks and a small dispatcher. The existing body of debug_out becomes debug_to_stdout, with its 8192-byte buffer and its cutting rule as they are. A new debug_to_function handles the installed function and answers whether it has dealt with the message. debug_out keeps its signature, checks the level, tries the function, and falls back to standard output. The macro that defines debug0 to debug3 needs no change.

The function receives title and text as separate arguments, so I do not hand it the joined "title: message" line with its newline. That line is a format for a terminal, and a receiver with its own log would have to take it apart again. A null title becomes an empty string, so that a receiver can use the pointer without a check.

Reusing the fixed line buffer for the function would be less code, but it would also carry over the cut at the buffer's end. That limit is reasonable for a console line and has no justification for a callback taking a pointer to text. expand_debug_text formats into a 1024-byte array first and uses the heap only when the message does not fit. A 3000-character message makes vsnprintf report 3000, which is not below 1024, so 3001 bytes are allocated and the text is formatted again in full.

Formatting twice needs a second argument list, because the first vsnprintf consumes the one it is given. That is why va_copy comes before the first pass and va_end after either outcome. If the allocation fails, the receiver gets the part that fits in the fixed array, which is better than losing the message. If vsnprintf reports an error, the receiver gets the unexpanded format string, which still identifies the message.

Threads matter here, because the library has a worker thread besides the caller's, and a debug message can probably come from either. I do not want every receiver to need its own lock just to append to a list. s_debugLock is held across the call, so two messages never enter the function at the same time.

The same lock gives removal a useful meaning. An application that uninstalls its function probably wants to free whatever that function writes to. A plain atomic store would let another thread still be inside the old function at that moment. zrpSetDebugFunction now takes the lock before storing, so once it returns, no other thread is running the replaced function or can enter it.

Holding a lock during a callback brings the risk of the function calling back into this code. A function that calls debug0 would block on its own lock, or recurse without end if there were no lock. The thread-local t_inDebugFunction flag marks a thread that is inside the function. A message raised there is dropped, because the function cannot receive it and its installer has chosen not to use standard output. zrpSetDebugFunction checks the same flag and stores directly, since that thread already holds the lock, so a function can uninstall itself.

One restriction remains, and I state it in the comment on zrpSetDebugFunction. The debug function must not wait for a thread that may be logging or replacing the function, since that thread may be waiting for the lock. Avoiding this would require a queue and a thread to empty it, which is far too much for debug output.

The unlocked load at the start of debug_to_function keeps the usual case cheap: with no function installed, standard output needs no lock. The pointer is loaded again under the lock, because it may have been cleared in between. In that case debug_to_function returns false before anything has read the argument list, so debug_to_stdout can still format from it safely.

errno needs care as well. The library reports its reasons through zrpGetLastError, and zrpFail sets errno, so a receiver that writes to a file could replace the reason for a failure the application is about to ask for. debug_to_function saves errno on entry and restores it after releasing the lock. I leave the standard output path alone, since its behaviour is not in question here.

Existing callers should be safe. The callers I know of pass null to zrpSetDebugFunction, and for them each admitted message still reaches the same printing code. The visible difference is for an application that installed a function and has been getting silence: its function now starts to run, possibly on a thread other than the one that installed it. That is the purpose of the call. The comment above the macro says that each function prints, which is no longer always true, so I reword it.

A test should install a recording function at level 1 and check that debug1 delivers the exact title and text while debug2 delivers nothing. It should send a message longer than 1023 characters and compare the whole text, since that is where the heap path begins. Further cases are a function that calls debug0 itself and is entered only once, one that uninstalls itself, and one that sets errno without the caller noticing. A last case clears the function and checks that the line on standard output has the same form as before.

@@ -2,6 +2,7 @@
 // statistics, debug output and the growable array.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,9 +142,61 @@
 
 std::atomic<int> s_debugLevel{0};
 std::atomic<ZRPDebugFunction> s_debugFunction{nullptr};
-
-void debug_out(int level, const char* title, const char* format, va_list ap) {
-    if (s_debugLevel.load() < level || s_debugFunction.load()) return;
+// Held while the debug function runs and while it is replaced, so its calls never overlap and a
+// replaced function is no longer running on another thread once zrpSetDebugFunction has returned.
+pthread_mutex_t s_debugLock = PTHREAD_MUTEX_INITIALIZER;
+// Set while this thread is inside the debug function, and so already holds s_debugLock.
+thread_local bool t_inDebugFunction = false;
+
+// Expands a message into fixed when it fits there, else into heap storage. *heap receives that
+// storage, or null, and the caller frees it after using the text returned.
+const char* expand_debug_text(char* fixed, size_t size, char** heap, const char* format, va_list ap) {
+    *heap = nullptr;
+    const char* text = fixed;
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(fixed, size, format, ap);
+    if (n < 0) {
+        // The arguments could not be converted. The bare format still tells which message it was.
+        text = format;
+    } else if (size_t(n) >= size) {
+        // When memory runs out, the part that fits in fixed is used.
+        *heap = static_cast<char*>(malloc(size_t(n) + 1));
+        if (*heap && vsnprintf(*heap, size_t(n) + 1, format, again) >= 0) text = *heap;
+    }
+    va_end(again);
+    return text;
+}
+
+// Hands one message to the debug function. False when none is installed; ap is unread then, so
+// the message can still be printed.
+bool debug_to_function(const char* title, const char* format, va_list ap) {
+    // A message raised by the debug function itself is dropped. Passing it on would recurse.
+    if (t_inDebugFunction) return true;
+    if (!s_debugFunction.load()) return false;
+    // zrpFail keeps the last error in errno, which the debug function must not disturb.
+    int savedErrno = errno;
+    zrpLock(&s_debugLock);
+    // Read again: it may have been removed before the lock was taken.
+    ZRPDebugFunction fn = s_debugFunction.load();
+    if (!fn) {
+        zrpUnlock(&s_debugLock);
+        return false;
+    }
+    char fixed[1024];
+    char* heap = nullptr;
+    const char* text = expand_debug_text(fixed, sizeof(fixed), &heap, format, ap);
+    t_inDebugFunction = true;
+    fn(title ? title : "", text);
+    t_inDebugFunction = false;
+    free(heap);
+    zrpUnlock(&s_debugLock);
+    errno = savedErrno;
+    return true;
+}
+
+void debug_to_stdout(const char* title, const char* format, va_list ap) {
     char text[8192];
     // The output line is "title: message" plus a newline when it fits in 8192 bytes. Longer text
     // is cut at the buffer's end.
@@ -156,6 +209,14 @@
         text[len + 1] = '\0';
     }
     fputs(text, stdout);
+}
+
+// Sends a message that the debug level admits to the installed debug function, or to standard
+// output when there is none.
+void debug_out(int level, const char* title, const char* format, va_list ap) {
+    if (s_debugLevel.load() < level) return;
+    if (debug_to_function(title, format, ap)) return;
+    debug_to_stdout(title, format, ap);
 }
 
 }  // namespace
@@ -513,9 +574,25 @@
 }
 
 void zrpSetDebug(int level) { s_debugLevel = level; }
-void zrpSetDebugFunction(ZRPDebugFunction fn) { s_debugFunction = fn; }
-
-// Each of debug0 to debug3 prints only when the set level is at least its own number.
+
+// Installs the receiver of debug messages in place of standard output; null goes back to printing.
+// The function gets the title and the whole text, without a newline added, on the thread that
+// raised the message. Both are valid only during the call. Calls are made one at a time. The
+// function may call this one, but it must not wait for a thread that may be raising a debug
+// message or replacing the function, since that thread may be waiting for it to return.
+void zrpSetDebugFunction(ZRPDebugFunction fn) {
+    // Called from inside the debug function, this thread holds the lock already.
+    if (t_inDebugFunction) {
+        s_debugFunction = fn;
+        return;
+    }
+    zrpLock(&s_debugLock);
+    s_debugFunction = fn;
+    zrpUnlock(&s_debugLock);
+}
+
+// Each of debug0 to debug3 passes its message on only when the set level is at least its own
+// number. The message goes to the installed debug function, or to standard output without one.
 #define ZRP_DEBUG_FN(name, level)                                     \
     void name(const char* title, const char* format, ...) {           \
         va_list ap;                                                   \
